The byte lock checks for TABSDatabaseFile cover exclusive locks on a single byte. Shared byte locks, the question whether another handle holds a byte, and region queries that leave one byte out have no coverage here, although processes sharing a database file coordinate through such locks. Please add tests that pin down who blocks whom, and whose locks each query counts.

ByteLocksBelongToTheHandle has handle a take byte 10 with LockByte and then asks both handles IsByteLocked(10). Both answer true, because that query counts the asking handle's own lock as well. The test therefore says nothing about IsByteLockedElsewhere, whose point is to tell the two handles apart. Its lock calls are also exclusive ones on one byte, so neither shared holders nor a range with several holders come up.

The smallest useful step is to ask IsByteLockedElsewhere(10) right where the two IsByteLocked answers already stand. With a holding byte 10, IsByteLocked gives true for a and true for b, while IsByteLockedElsewhere must give false for a and true for b. If a mistake made the second query count the handle's own lock, the present expectations would still pass, but the new one on a would fail.

Shared locks need a test of their own, with three handles. Two handles show that sharing works, but the exclusive attempt should come from a handle that holds nothing: a refusal to b could merely mean that b already holds the byte itself. So a and b take byte 10 shared, and c is refused the exclusive lock. After a unlocks, c must still be refused, because b remains a holder; this catches an unlock that drops the byte for everyone. At that point a sees the byte locked elsewhere and b does not. Once b lets go, c gets the byte, and a's shared request is then refused.

For regions, a locks byte 20 and b locks byte 23, and the queries cover the four bytes from 20. IsRegionLocked(20, 4) is true, while IsRegionLocked(21, 2) covers bytes 21 and 22 and is false, which guards the bounds at both ends. IsRegionLockedBesides(20, 4, 20) asked by a is true because of byte 23, and the same query asked by b with byte 23 skipped is true because of byte 20. When b releases byte 23, skipping byte 20 leaves nothing locked, so the answer is false for a, which owns byte 20, and also for b, which does not. The plain region query from b still answers true, so the skip is what makes the difference.

I keep these as separate tests instead of extending the existing sequence, since its later steps depend on who holds byte 10, and a failure in a mixed sequence would be hard to read. The expectations follow the contracts declared for TABSDatabaseFile, and the class itself needs no change. I leave out LockByteWaiting, because it involves real waiting time, and these checks should give their answers at once. The handles are opened read-write with smShareDenyNone, as in the existing test, so share modes do not interfere with the byte locks.

@@ -480,12 +480,52 @@
     EXPECT_TRUE(a.LockByte(10));
     EXPECT_TRUE(a.IsByteLocked(10)); // locked by this same object
     EXPECT_TRUE(b.IsByteLocked(10));
+    EXPECT_FALSE(a.IsByteLockedElsewhere(10)); // its own lock does not count here
+    EXPECT_TRUE(b.IsByteLockedElsewhere(10));
     EXPECT_FALSE(b.LockByte(10));
     EXPECT_FALSE(a.LockByte(10));
     EXPECT_FALSE(b.UnlockByte(10)); // not held by b: a failure, reported as one
     EXPECT_FALSE(b.WasCriticalError());
     EXPECT_TRUE(a.UnlockByte(10));
     EXPECT_TRUE(b.LockByte(10));
+}
+
+// A byte held shared by two handles is refused to a third that wants it alone until both let it go.
+TEST(ABSDatabaseFile, SharedByteLocksKeepOutAnExclusiveOneUntilTheLastIsReleased) {
+    TempDir dir;
+    const String file = dir.File("shared.bin");
+    WriteAllBytes(file, std::vector<uint8_t>(100, 0));
+    TABSDatabaseFile a, b, c;
+    for (TABSDatabaseFile* f : {&a, &b, &c}) f->OpenFile(file, TABSAccessMode::amReadWrite, TABSShareMode::smShareDenyNone);
+    EXPECT_TRUE(a.LockByteShared(10));
+    EXPECT_TRUE(b.LockByteShared(10));
+    EXPECT_FALSE(c.LockByte(10));
+    EXPECT_TRUE(a.UnlockByte(10));
+    EXPECT_FALSE(c.LockByte(10)) << "b still holds it";
+    EXPECT_TRUE(a.IsByteLockedElsewhere(10));
+    EXPECT_FALSE(b.IsByteLockedElsewhere(10));
+    EXPECT_TRUE(b.UnlockByte(10));
+    EXPECT_TRUE(c.LockByte(10));
+    EXPECT_FALSE(a.LockByteShared(10)) << "held exclusively by c";
+}
+
+// A region query counts the locks of every handle; the skipped byte does not count, whoever holds it.
+TEST(ABSDatabaseFile, RegionQueriesCountEveryLockButTheSkippedByte) {
+    TempDir dir;
+    const String file = dir.File("region.bin");
+    WriteAllBytes(file, std::vector<uint8_t>(100, 0));
+    TABSDatabaseFile a, b;
+    for (TABSDatabaseFile* f : {&a, &b}) f->OpenFile(file, TABSAccessMode::amReadWrite, TABSShareMode::smShareDenyNone);
+    EXPECT_TRUE(a.LockByte(20));
+    EXPECT_TRUE(b.LockByte(23));
+    EXPECT_TRUE(a.IsRegionLocked(20, 4));
+    EXPECT_FALSE(a.IsRegionLocked(21, 2)) << "the free bytes between the two locks";
+    EXPECT_TRUE(a.IsRegionLockedBesides(20, 4, 20));
+    EXPECT_TRUE(b.IsRegionLockedBesides(20, 4, 23));
+    EXPECT_TRUE(b.UnlockByte(23));
+    EXPECT_FALSE(a.IsRegionLockedBesides(20, 4, 20));
+    EXPECT_FALSE(b.IsRegionLockedBesides(20, 4, 20));
+    EXPECT_TRUE(b.IsRegionLocked(20, 4));
 }
 
 TEST(ABSDatabaseFile, TryLockWaitsThroughTheClock) {
